The stripe correction tests rest on inputs with a known answer, such as bands whose row ratios are set by hand. Real reference bands carry noise, objects, signals near the pedestal or close to the largest gray value, and no expected result is worked out for such bands. PlainStripe.h already states both corrections step by step, so it can supply the answer. I want correctAedStripeClinic and correctAedStripe checked against it, by status and by pixels, over repeatable random inputs. The clinic correction should be covered for all kinds of band content and for two ceilings of the gray value.

The header comment says that each test checks the status, the pixels and the log. That works where the outcome can be computed by hand, as with the pixel of 208 + 3750 that the trigger row must keep just above the place where the clinic test goes. It does not scale to untidy input. BandContent names six kinds of band, and for noisy or pedestal-level ones nobody wants to derive by hand which columns are used, how many rows are compensated, or whether the measurement fails with -1.

The program already has what is needed. PlainStripe.h declares plain versions of both corrections, which return a status and work in place, and StripeBands.h has randomBand and the list kBandContents. So I let the plain version provide the expected status and pixels, and compare them with what the library gives. The alternative is to add more hand-made bands to a table, but each row would need its own derivation, and the table would still only hold the shapes I happened to think of.

For the clinic correction I go through every entry of kBandContents under the ceilings 65535 and 16383, with 20 bands each, which makes 240 comparisons. The ceiling goes into the detector's configuration for the library and as an argument for the plain version, so both must get the same value. The same number also goes to randomBand, because it places one of its signal limits at 0.8 of the largest gray value. The image itself always spans 0 to 65535, so under 16383 many pixels of compensated rows should have to be cut.

The sizes have to stay valid, since the plain versions expect valid pointers and sizes. The trigger line runs from 26 to 45. With trigger line 26, withRowsAbove puts one row above the 35-row band, so the reference has 36 rows and the image has 36 as well. With 45 it is 20 rows above and 55 rows in total. In both cases the reference ends exactly ten rows from the trigger line on, which is the least the correction accepts. The reference width varies from 1 to 600 while the image stays 64 columns wide, so the two widths are mostly different.

For the line fit, the trigger line runs from 5 to 34 and the width from 1002 to 1301. The height is the trigger line plus 40, again the smallest accepted. The library's contract lets the last row stand for those beyond the image, so this height also exercises that rule. Pixel ranges up to 300, 5000 and 65535 give weak, moderate and full signals. The full range matters for the limits: a pixel of 65535 in a row raised by 500 must stay 65535, whereas a missing limit would wrap it to 499 in 16 bits. A pixel of 10 in a row lowered by 500 must become 0, not 65046.

Repeatability needs a little care. SplitMix64 gives the same sequence on every platform, but C++ leaves the evaluation order of function arguments open. If one call drew both a width and a seed, two compilers could test different images. I therefore draw the trigger line and the width into named constants first, so that no call has two arguments that advance the generator. The failure text names the content or pixel range, the trigger line and the width, which is enough to find the failing case.

Two results could also agree because neither version did anything. For the clinic correction that is legitimate when a band shows no stripe, and then the equal status of -1 is the point. I add no count of successful corrections, because how many random bands qualify is not something I can derive from the contract. The hand-computed tests remain responsible for showing that a real stripe goes away.

The log is left out of the comparison, because the plain versions hand back only a status and pixels. This makes the header comment's statement about each test wrong, so I mend it there. I expect the library to agree with the plain versions to the bit, as that is probably their purpose, but running the new tests still has to confirm it.

@@ -4,7 +4,8 @@
  * the trigger line, then scales the attenuated rows just above the trigger line of the image.
  * correctAedStripe fits a line to the rows below the trigger line and moves the medians of up to
  * 15 rows above it onto that line, shifting the higher rows along with the first. Each test checks
- * the returned status, the pixels and the log taken from the fixture.
+ * the returned status, the pixels and the log taken from the fixture, except for the tests against
+ * the plain versions of PlainStripe.h: these compare status and pixels and leave the log aside.
  */
 #include "Compare.h"
 #include "DetectorFixture.h"
@@ -23,6 +24,8 @@
 using qx::test::BandContent;
 using qx::test::bandOfTwoKinds;
 using qx::test::constantImage;
+using qx::test::kBandContents;
+using qx::test::randomBand;
 using qx::test::randomImage;
 using qx::test::sameBitsEverywhere;
 using qx::test::SplitMix64;
@@ -207,6 +210,32 @@
     }
 }
 
+// Bands of every content, with a stripe to measure or without one.
+TEST_F(CorrectAedStripeClinic, random_bands_give_what_the_plain_version_gives) {
+    SplitMix64 random(11);
+    for (const int largest : {65535, 16383}) {
+        const auto ceiling = static_cast<std::uint32_t>(largest);
+        detector().config.maxGrayValue = ceiling;
+        for (const BandContent content : kBandContents) {
+            for (int i = 0; i < 20; ++i) {
+                const int triggerLine = 26 + random.below(20);
+                const int referenceWidth = 1 + random.below(600);
+                const TestImage reference =
+                    withRowsAbove(randomBand(referenceWidth, content, largest, random), triggerLine - 25);
+                TestImage image = randomImage(64, triggerLine + 10, 0, 65535, random.next());
+                TestImage expected = image;
+                const int status =
+                    plain::correctAedStripeClinic(expected.pixels.data(), reference.data(), image.width,
+                                                  reference.width, image.height, triggerLine, ceiling);
+                const std::string what = "content " + std::to_string(static_cast<int>(content)) + ", line " +
+                                         std::to_string(triggerLine) + ", width " + std::to_string(referenceWidth);
+                EXPECT_EQ(status, correct(image, reference, triggerLine)) << what;
+                EXPECT_TRUE(sameBitsEverywhere(expected.pixels, image.pixels)) << what;
+            }
+        }
+    }
+}
+
 TEST_F(CorrectAedStripeClinic, image_may_be_its_own_reference) {
     // Five plain columns and no odd ones; three rows above put band row 25 at row 28, the trigger
     // line.
@@ -342,4 +371,22 @@
     }
 }
 
+// Images of the least height that the correction accepts, with weak, moderate and full signals.
+TEST_F(CorrectAedStripe, random_images_give_what_the_plain_version_gives) {
+    SplitMix64 random(12);
+    for (const int high : {300, 5000, 65535}) {
+        for (int i = 0; i < 10; ++i) {
+            const int triggerLine = 5 + random.below(30);
+            const int width = 1002 + random.below(300);
+            TestImage image = randomImage(width, triggerLine + 40, 0, high, random.next());
+            TestImage expected = image;
+            const int status = plain::correctAedStripe(expected.pixels.data(), width, image.height, triggerLine);
+            const std::string what = "up to " + std::to_string(high) + ", line " + std::to_string(triggerLine) +
+                                     ", width " + std::to_string(width);
+            EXPECT_EQ(status, fitLine(image, triggerLine)) << what;
+            EXPECT_TRUE(sameBitsEverywhere(expected.pixels, image.pixels)) << what;
+        }
+    }
+}
+
 }  // namespace
